When the writer fails on a header or apprentice line, the extraction reports it and carries on, but the summary at the end says nothing about it. Its counts come from the reader, so an output with missing people looks complete once the error message has been dismissed. The summary should state how many header and apprentice lines were not fully written and identify them by apprentice, so that the user can check or add them by hand. With a large number of failures the list should stay short. A run without such failures must show exactly today's summary.

The run already knows when a line goes wrong, but it throws that knowledge away. In `schreibeAzubi` the call `oSchreiber.WriteLine(CXLSwriteOLE::ZEILE_AZUBI)` has a result, and the comment above it says outright that nobody looks at it, because the failure has been reported and the next line follows. The header line written with `ZEILE_KOPF2` is handled the same way, only without a comment. Carrying on is a sensible choice, since one bad line should not cost the user the rest of the output.

The gap shows at the end. The summary is built from `gTabellenAnzahlen(oLeser)`, so its numbers are what the reader counted, not what reached the output. If the reader delivers 30 apprentices and the writer fails on one of them, the summary still counts 30. The only trace of the loss is an error message from the middle of the run, which the user has long since dismissed or which has scrolled away on a command line.

I want the run to remember each failed line and say so in the text that the user reads last. A small class, `Fehlzeilen`, in the anonymous namespace fits this: `Merke` takes the designation of a failed line, and `Nachtrag` returns the text that goes behind the summary. The run owns one object of it, and both writing functions get it by reference, the way `bErsteGruppe` is already passed to `schreibeGruppenkopf`.

One alternative is to stop at the first failed line, or to return false from the run. The comment in `schreibeAzubi` makes going on a deliberate decision, and false would tell the caller something different from what it means today. Another is to correct the counts per worksheet. That would make the summary disagree with the reader, and it would still not tell the user who is missing. Adding a separate section leaves the counts as the number of people taken from each worksheet and puts the shortfall beside them.

To identify an apprentice I use the name, the first name and the date of birth, because two people in one school can easily share the first two. The reader still holds these fields when the line has just failed, so `azubiBezeichnung` can read them directly. Empty parts are skipped, and `gTrennerAnhaengen` sets the comma only when there is already text in front, so a missing first name leaves no stray separator.

A header line belongs to no single person. The loop calls `schreibeGruppenkopf` just before `schreibeAzubi` for the same reader record, so at that moment the reader holds the first apprentice of the new group. "Kopfzeile vor" followed by that apprentice's designation therefore tells the user where in the sheet to look. If both the header and the apprentice fail, they give two entries, which is right because two lines are affected.

I leave the spare line and the blank separator out of the count. They carry no subjects, names or grades, so a failure there loses nothing that a user would have to enter again, and naming it would only distract from the entries that matter. The heading speaks of lines that are not completely written ("Nicht vollständig geschriebene Zeilen"), because the writer may well have filled some cells before it failed, and I do not want to claim that the row is empty.

The list needs a limit. If something is wrong with the output as a whole, every line could fail, and a summary with thousands of names would be useless on screen and on paper. `Fehlzeilen` keeps the first ten designations and counts the rest, so the memory used stays small too. The counter is a plain `int` and not a checked 16-bit value, because an overflow error raised while recording failures would turn a run that carries on into one that aborts.

Take a run in which only the line of Eva Muster, born 03.05.2004, fails. Today the text handed to `zusammenfassungZeigen` is the plain result of `gsZusammenfassung` and does not mention her. With the new code the same text is followed by an empty line, then "Nicht vollständig geschriebene Zeilen: 1", then "  Muster, Eva, 03.05.2004". If twelve lines fail, the heading says 12, ten entries follow, and the last line reads "  und 2 weitere". Today those twelve failures leave the summary just as silent as the single one.

When nothing fails, `Nachtrag` returns an empty `QString`, and appending it changes no character of the summary. That matters because the text is probably compared as a whole in places, and its columns are meant to line up. The new part is joined with CR LF and has no line break after its last line, which follows the convention documented for `gsZusammenfassung`. The run still returns true after showing the summary, because it has reached its end, even if the output has gaps.

The comment in `schreibeAzubi` that says the result is not looked at becomes false, so it has to change with the code. The callers need no adjustment: `gbExtraktionAusfuehren` keeps its signature, and `StartBefehl.cpp` passes the same arguments and does not use the return value. The longer text reaches the window and the command line through the same callback, though I still have to check that the result window copes with some extra lines.

A test should first pin down that a clean run hands over exactly the text of `gsZusammenfassung`. Beyond that, it should cover one failed apprentice line, a failed header line with its "Kopfzeile vor" entry, and the limit: ten failures without a closing "weitere" line, and eleven with "  und 1 weitere". Making the writer fail on a chosen line probably takes some preparation, because the run works with the concrete `CXLSwriteOLE` and not with an interface that a test could replace.

@@ -1,5 +1,6 @@
 #include "app/Extraktion.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/AlteAusgabe.h"
@@ -21,9 +22,53 @@
     if (rueck.statuszeile) rueck.statuszeile->ZeigeText(sText);
 }
 
+// The header and apprentice lines the writer failed on. Each failure has been reported when it
+// happened and the run went on, so the summary has to say that the output has gaps.
+class Fehlzeilen {
+  public:
+    void Merke(const QString& sBezeichnung) {
+        ++m_iAnzahl;
+        if (m_genannte.size() < MAX_GENANNT) m_genannte.append(sBezeichnung);
+    }
+
+    /// The text to put behind the summary: a blank line, the number of failed lines and the
+    /// first MAX_GENANNT of them by designation. Empty when none failed.
+    QString Nachtrag() const {
+        if (m_iAnzahl == 0) return QString();
+        // The two empty entries end the summary's last line and give the blank line.
+        QStringList zeilen{
+            QString(), QString(),
+            QStringLiteral("Nicht vollständig geschriebene Zeilen: %1").arg(m_iAnzahl)};
+        for (const QString& sBezeichnung : m_genannte) {
+            zeilen.append(QStringLiteral("  ") + sBezeichnung);
+        }
+        const int iWeitere = m_iAnzahl - static_cast<int>(m_genannte.size());
+        if (iWeitere > 0) zeilen.append(QStringLiteral("  und %1 weitere").arg(iWeitere));
+        return zeilen.join(QStringLiteral("\r\n"));
+    }
+
+  private:
+    static constexpr int MAX_GENANNT = 10;
+
+    int m_iAnzahl = 0;
+    QStringList m_genannte;
+};
+
+// The reader's current apprentice as "Name, Vorname, GebDatum", empty parts left out.
+QString azubiBezeichnung(const CXLSread& oLeser) {
+    QString sText = oLeser.sName;
+    for (const QString& sTeil : {oLeser.sVorname, oLeser.sGebDatum}) {
+        if (sTeil.isEmpty()) continue;
+        gTrennerAnhaengen(sText, QStringLiteral(", "));
+        sText += sTeil;
+    }
+    return sText;
+}
+
 // The header line of a new group: the closing spare line of the previous group, a blank
 // separator line, then the field names and the subject headings.
-void schreibeGruppenkopf(CXLSread& oLeser, CXLSwriteOLE& oSchreiber, bool& bErsteGruppe) {
+void schreibeGruppenkopf(CXLSread& oLeser, CXLSwriteOLE& oSchreiber, bool& bErsteGruppe,
+                         Fehlzeilen& fehlzeilen) {
     if (!bErsteGruppe) {
         oSchreiber.Reset();
         oSchreiber.WriteLine(CXLSwriteOLE::ZEILE_AZUBI2);
@@ -43,10 +88,13 @@
     for (int16_t i = 1; i <= iFaecher; ++i) {
         oSchreiber.Feld(ERSTES_FACH + i - 1) = oLeser.sBSFaecher(i);
     }
-    oSchreiber.WriteLine(CXLSwriteOLE::ZEILE_KOPF2);
+    // The reader already holds the first apprentice of the group: that tells where it belongs.
+    if (!oSchreiber.WriteLine(CXLSwriteOLE::ZEILE_KOPF2)) {
+        fehlzeilen.Merke(QStringLiteral("Kopfzeile vor ") + azubiBezeichnung(oLeser));
+    }
 }
 
-void schreibeAzubi(CXLSread& oLeser, CXLSwriteOLE& oSchreiber) {
+void schreibeAzubi(CXLSread& oLeser, CXLSwriteOLE& oSchreiber, Fehlzeilen& fehlzeilen) {
     oSchreiber.Reset();
     oSchreiber.sAzubi_ID = QString();
     oSchreiber.sName = oLeser.sName;
@@ -57,8 +105,10 @@
     for (int16_t i = 1; i <= iFaecher; ++i) {
         oSchreiber.Feld(ERSTES_FACH + i - 1) = oLeser.sNoten(i);
     }
-    // Its result is not looked at: a failed line has been reported and the next one follows.
-    oSchreiber.WriteLine(CXLSwriteOLE::ZEILE_AZUBI);
+    // A failed line has been reported and the next one follows; the summary comes back to it.
+    if (!oSchreiber.WriteLine(CXLSwriteOLE::ZEILE_AZUBI)) {
+        fehlzeilen.Merke(azubiBezeichnung(oLeser));
+    }
 }
 
 }  // namespace
@@ -80,14 +130,17 @@
     if (!oSchreiber.OpenFile(pruefung.sAusgabepfad)) return false;
     status(rueck, QString());
 
+    Fehlzeilen fehlzeilen;
     bool bErsteGruppe = true;
     bool bWeiter = true;
     while (bWeiter) {
         const int16_t r = oLeser.ReadLine();
         if (r == -1) bWeiter = false;
         if (r == 0) {
-            if (oLeser.bGruppenwechsel()) schreibeGruppenkopf(oLeser, oSchreiber, bErsteGruppe);
-            schreibeAzubi(oLeser, oSchreiber);
+            if (oLeser.bGruppenwechsel()) {
+                schreibeGruppenkopf(oLeser, oSchreiber, bErsteGruppe, fehlzeilen);
+            }
+            schreibeAzubi(oLeser, oSchreiber, fehlzeilen);
         }
     }
     oLeser.CloseFile();
@@ -102,7 +155,8 @@
     status(rueck, QString());
 
     const QString sZusammenfassung =
-        gsZusammenfassung(pruefung.bFilter, eingaben.sFilterWert, gTabellenAnzahlen(oLeser));
+        gsZusammenfassung(pruefung.bFilter, eingaben.sFilterWert, gTabellenAnzahlen(oLeser)) +
+        fehlzeilen.Nachtrag();
     gMauszeiger().Setzen(Mauszeiger::STANDARD);
     if (rueck.zusammenfassungZeigen) rueck.zusammenfassungZeigen(sZusammenfassung);
     return true;
